Faults in a window description are reported poorly. Each message is worded as "expected ...", so text after the closing brace gives "expected text after the end of the description" and a huge number gives "expected number out of range", the opposite of what is meant. Where something really was expected, the message does not say what stood there instead. A string containing a backslash followed by a line break also makes later faults name a line too early. Messages should state the problem correctly, say what was found where that helps, and name the right line, so that authors can fix their descriptions.

Fail takes a phrase and always puts "expected " before it. That suits Word, which passes on a phrase such as "a component name", and it suits "a closing quote". It does not suit End, which passes "text after the end of the description", or the range check in the number reader, which passes "number out of range". Those two phrases describe the fault itself, so the prefix turns them into the opposite of what they mean.

Two examples show the difference. With the source name t.desc, the one-line text "TForm F { } }" now gives "t.desc, line 1: expected text after the end of the description", although the text is exactly what should not be there. With the new wording it gives "t.desc, line 1: text after the end of the description, starting with '}'", which points at the surplus brace. A name replaced by a parenthesis on that line now gives "expected a component name", and will give "expected a component name, found '('".

I keep Fail for real expectations and add Reject for complete statements of a problem, with Fail building its message on top of Reject. The alternative is to make Fail neutral and write "expected" into each phrase. That would touch more calls, and the part about what was found would have to be repeated or left out. With the split, Fail adds that part in one place, and the source and line prefix is still composed only once.

What was found comes from the current position, so Fail is right only where the position still stands on the offending text. In Word it does, because the check fires when no character was taken. After an unclosed string the position is at the end of the text, so the message says "found the end of the text". The line break inside a string is different: the loop has already advanced past the break, and Found would name the start of the next line. That call therefore goes to Reject with "expected" written out, and its message stays as it is. The nesting limit does the same, because whatever follows the child's name is not the fault there.

Found returns a whole word where one stands, since "found 'Caption'" helps an author more than "found 'C'". It must agree with Word on what a word is, so the character test moves into IsWordChar and both use it. Word accepts the same characters as before. A carriage return or line feed is reported as the end of the line, and any other unprintable byte by its value, so that a control character does not end up raw in the message. I do not cap the length of a word; a very long one makes a long message, which I accept for text that people write by hand.

The line number has a separate fault. In a string, a backslash makes the next character literal, and that character may be a line break. The break is taken into the string but line_ does not move. If such a string starts on line 2 and a fault follows on line 4, the message says line 3. Counting the break as it is consumed gives line 4. I do not reject the escaped break, because the parser accepts it today and the string's contents should not change. The line fields in TDescription and TValue are probably filled from the same count, so they should become right for later entries too.

Callers need no change. ParseDescription still throws EResourceError for the same inputs, and the phrases passed today survive inside the new messages. A test that compares a complete message would notice the new wording, so it still has to be checked that the existing tests look only for parts of it.

Tests should pin down the surplus brace and the oversized number, both without "expected", and an unclosed string whose message ends in "found the end of the text". One more should place a fault after a string with an escaped line break and check the line number. The nesting limit deserves a check that its message carries no "found" part.

@@ -31,7 +31,9 @@
 
   void End() {
     SkipSpace();
-    if (pos_ < text_.size()) Fail("text after the end of the description");
+    if (pos_ < text_.size()) {
+      Reject("text after the end of the description, starting with " + Found());
+    }
   }
 
  private:
@@ -62,7 +64,7 @@
         // Checked before recursing, which bounds the stack depth whatever the input. The outermost
         // object counts as level 1.
         if (depth == kMaxNesting) {
-          Fail("at most " + std::to_string(kMaxNesting) + " levels of nested objects");
+          Reject("expected at most " + std::to_string(kMaxNesting) + " levels of nested objects");
         }
         d.children.push_back(ObjectBody(std::move(child), depth + 1));
       }
@@ -109,7 +111,7 @@
       value = value * base + digit;
       // Tested after each digit, so the value never exceeds 2^40 before the next multiplication
       // and cannot overflow 64 bits.
-      if (value > (int64_t(1) << 40)) Fail("number out of range");
+      if (value > (int64_t(1) << 40)) Reject("number out of range");
       ++pos_;
     }
     // start lies past the sign and prefix, so a bare "-" or "0x" fails here.
@@ -122,10 +124,15 @@
     std::string s;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char ch = text_[pos_++];
-      if (ch == '\n') Fail("a string that ends on its line");
+      // Not Fail: the position is past the break, so it would name the next line's text as found.
+      if (ch == '\n') Reject("expected a string that ends on its line");
       // A backslash makes the next character literal: \" gives a quote, and \n gives the letter n,
       // not a line break.
-      if (ch == '\\' && pos_ < text_.size()) ch = text_[pos_++];
+      if (ch == '\\' && pos_ < text_.size()) {
+        ch = text_[pos_++];
+        // A line break may be escaped too; it still counts as a line for later faults.
+        if (ch == '\n') ++line_;
+      }
       s += ch;
     }
     if (pos_ >= text_.size()) Fail("a closing quote");
@@ -138,11 +145,7 @@
   std::string Word(const char* what) {
     SkipSpace();
     size_t start = pos_;
-    while (pos_ < text_.size()) {
-      char ch = text_[pos_];
-      if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.')) break;
-      ++pos_;
-    }
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
     if (pos_ == start) Fail(what);
     return std::string(text_.substr(start, pos_ - start));
   }
@@ -172,8 +175,31 @@
     }
   }
 
+  static bool IsWordChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.';
+  }
+
+  // Names what stands at the position: a whole word, a single character, or the end of the line or
+  // of the text. An unprintable byte is given by its value, so the message stays readable.
+  std::string Found() const {
+    size_t end = pos_;
+    while (end < text_.size() && IsWordChar(text_[end])) ++end;
+    if (end > pos_) return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+    if (pos_ >= text_.size()) return "the end of the text";
+    unsigned char ch = static_cast<unsigned char>(text_[pos_]);
+    if (ch == '\n' || ch == '\r') return "the end of the line";
+    if (!std::isprint(ch)) return "byte " + std::to_string(ch);
+    return "'" + std::string(1, text_[pos_]) + "'";
+  }
+
+  // For a missing piece; the position must still stand on what was found in its place.
   [[noreturn]] void Fail(const std::string& expected) {
-    throw EResourceError(source_ + ", line " + std::to_string(line_) + ": expected " + expected);
+    Reject("expected " + expected + ", found " + Found());
+  }
+
+  // For any other fault; `problem` is the whole message after the source and line.
+  [[noreturn]] void Reject(const std::string& problem) {
+    throw EResourceError(source_ + ", line " + std::to_string(line_) + ": " + problem);
   }
 
   std::string_view text_;
